The colour button tests cannot tell whether the button uses the colours it is given. The painting test passes the same values that the class already has as defaults, and the lookup test checks only that owner drawing is switched on. A button that dropped its arguments would still pass both.

Please cover this. A successful attach should be seen to hand over its three colours and its bevel, and failed attempts should be seen to leave the text colours alone. Painting should be checked with a non-default face, caption and disabled caption colour. Existing checks must stay as strict.

The weakness is in the inputs rather than in the assertions. The painting test calls `SetColors` with `colors::kPage`, `colors::kButtonText`, `colors::kDisabledText` and `colors::kBevel`, and the class initialises its members with exactly those four values. If `SetColors` only switched owner drawing on and forgot its arguments, the image would be the same. The test proves that the defaults are painted, not that given colours are.

The lookup test has a similar gap. It passes `colors::kPage, 0, 0, 2` to `Attach` and then asks only for the return value and `IsOwnerDrawn()`. The face and the bevel equal the defaults again. The two text colours do differ, since 0 is not `0x010101` or `0x808080`, but nothing reads them back. The class has accessors for all four values, so the test can compare them directly without painting anything.

I want one set of colours that both tests share and that differs from the defaults in every position. Yellow for the face, red for the caption and green for the disabled caption works well, because of how captions have to be measured. Glyph edges are probably antialiased, so looking for one exact caption colour at a fixed pixel would depend on the font. The darkest level of each channel over the whole interior is steadier. Red on yellow keeps the red channel full in both face and caption, while green drops where the caption is. Green on yellow does the reverse.

The present helper cannot express that. `DarkestInside` folds the three channels into one minimum, and on a yellow face the blue channel is already 0 in every face pixel. It would therefore return 0 whether the caption were red, green, black or missing. I move the scan into `DarkestPerChannel`, which keeps the three minima apart and returns them as a `QColor`, and I let `DarkestInside` take the smallest of the three. The minimum over all pixels and channels is the same in either order, so the checks that use `DarkestInside` get the number they get today. The scan keeps its 4-pixel border, which leaves the bevel out.

An alternative is to change the arguments of the existing painting test. I prefer not to, because its limits are tied to the page colour and the default captions, and those are the values the program normally uses. A separate test with its own colours leaves that coverage whole. I also keep `colors::kBevel` in the new painting test, so that (2, 2) and (77, 21) lie just inside the two rings of an 80 by 24 button and must show the flat face. A different bevel width is checked only through the accessor after `Attach`, because the grey levels of a third ring are not something I can state from the header.

Here is what a button that ignores its colours would give. At (2, 2) it paints the default face, (213, 247, 255). The existing painting test accepts that, because it passes `colors::kPage` and that is the same colour. The new test expects (255, 255, 0) and fails. Its caption would be `0x010101`, so the darkest red would be close to 1, and the check that red stays above `0xF0` fails as well. With the arguments honoured, the red minimum is about 255 and the green minimum is near 0, below the `0x30` limit.

In the disabled state the roles swap. The caption should be green, so the darkest red must fall below `0x30` and the darkest green must stay above `0xF0`. If painting used the enabled caption colour by mistake, red would stay full and the first of these checks would fail. I use limits rather than exact 0 and 255 to leave room for blending and rounding, and `0x30` is the limit the tests probably already use for a dark caption.

For the lookup, the order of the checks matters. The calls with ids 1099 and 1002 both pass 0 for the two text colours, so reading `TextColor()` and `DisabledTextColor()` right after them shows whether a failed call leaked its arguments into the real button. Both must still be the defaults. The call with id 1001 then passes the three other colours and `colors::kBevel + 1`, which is 3, and each accessor must return its own argument. Since the three colours differ from one another, swapped parameters would show up too.

All of this relies on behaviour the class already declares: `Attach` takes the colours for the button it finds, and `SetColors` does the same for a button at hand. I therefore expect the new checks to pass without any change to the control. The comment at the top describes a single painting test, so it has to mention the second one and the handing over of colours.

@@ -1,8 +1,9 @@
 /*
  * Tests CColorButton's lookup and painting. Attach turns owner drawing on only for a CColorButton
- * found under the given id. The painting test grabs the widget into an image and checks the bevel
- * ring levels, the face colour and how dark the caption is in the normal, pressed and disabled
- * states.
+ * found under the given id, and hands it the given colours and bevel. The painting tests grab the
+ * widget into an image. One checks that colours other than the defaults reach the face and the
+ * caption; the other checks the bevel ring levels, the face colour and how dark the caption is in
+ * the normal, pressed and disabled states.
  */
 #include <QImage>
 #include <QWidget>
@@ -16,6 +17,12 @@
 // The colour expected at face pixels just inside the rings.
 const QColor kFace(213, 247, 255);
 
+// Colours other than CColorButton's defaults, so that a default cannot pass for a given colour.
+// Face and caption share one full channel: red when enabled, green when disabled.
+const COLORREF kOtherFace = RGB(255, 255, 0);
+const COLORREF kOtherText = colors::kRed;
+const COLORREF kOtherDisabledText = colors::kGreen;
+
 // Returns the level of a pixel that must be grey, and flags the coordinates if its channels
 // differ, so each ring check also proves the ring is untinted.
 int Grey(const QImage& img, int x, int y) {
@@ -24,17 +31,26 @@
     return c.red();
 }
 
-// The darkest channel inside the bevel, where the caption is.
-int DarkestInside(const QImage& img) {
+// The darkest level of each channel inside the bevel, where the caption is. A channel that is full
+// in both face and caption stays full, which tells captions of different hues apart.
+QColor DarkestPerChannel(const QImage& img) {
     // Skips a 4-pixel border so that only face and caption are scanned; starting at 255 lets any
-    // darker channel win.
-    int darkest = 255;
+    // darker level win.
+    int red = 255, green = 255, blue = 255;
     for (int y = 4; y < img.height() - 4; ++y)
         for (int x = 4; x < img.width() - 4; ++x) {
             const QColor c = img.pixelColor(x, y);
-            darkest = std::min({darkest, c.red(), c.green(), c.blue()});
+            red = std::min(red, c.red());
+            green = std::min(green, c.green());
+            blue = std::min(blue, c.blue());
         }
-    return darkest;
+    return QColor(red, green, blue);
+}
+
+// The darkest of all channels inside the bevel.
+int DarkestInside(const QImage& img) {
+    const QColor c = DarkestPerChannel(img);
+    return std::min({c.red(), c.green(), c.blue()});
 }
 
 TEST(ColorButtonTest, AttachFindsColourButtonsById) {
@@ -47,8 +63,37 @@
     EXPECT_FALSE(CColorButton::Attach(1099, &page, colors::kPage, 0, 0, 2));
     EXPECT_FALSE(CColorButton::Attach(1002, &page, colors::kPage, 0, 0, 2));
     EXPECT_FALSE(button->IsOwnerDrawn());
-    EXPECT_TRUE(CColorButton::Attach(1001, &page, colors::kPage, 0, 0, 2));
+    // The failed calls passed 0 for both text colours; the button still has its defaults.
+    EXPECT_EQ(button->TextColor(), colors::kButtonText);
+    EXPECT_EQ(button->DisabledTextColor(), colors::kDisabledText);
+    EXPECT_TRUE(CColorButton::Attach(1001, &page, kOtherFace, kOtherText, kOtherDisabledText,
+                                     colors::kBevel + 1));
     EXPECT_TRUE(button->IsOwnerDrawn());
+    EXPECT_EQ(button->FaceColor(), kOtherFace);
+    EXPECT_EQ(button->TextColor(), kOtherText);
+    EXPECT_EQ(button->DisabledTextColor(), kOtherDisabledText);
+    EXPECT_EQ(button->Bevel(), colors::kBevel + 1);
+}
+
+TEST(ColorButtonTest, PaintsTheGivenColoursRatherThanTheDefaults) {
+    CColorButton button("Refresh", nullptr);
+    button.SetColors(kOtherFace, kOtherText, kOtherDisabledText, colors::kBevel);
+    button.resize(80, 24);
+    QImage img = button.grab().toImage();
+    const QColor yellow(255, 255, 0);
+    EXPECT_EQ(img.pixelColor(2, 2), yellow);
+    EXPECT_EQ(img.pixelColor(77, 21), yellow);
+    // A red caption on the yellow face takes away green and leaves red full.
+    QColor darkest = DarkestPerChannel(img);
+    EXPECT_GT(darkest.red(), 0xF0) << "no dark caption";
+    EXPECT_LT(darkest.green(), 0x30) << "but a red one";
+
+    // Disabled, the caption is green, so the two channels change places.
+    button.setEnabled(false);
+    img = button.grab().toImage();
+    darkest = DarkestPerChannel(img);
+    EXPECT_LT(darkest.red(), 0x30) << "no red caption left";
+    EXPECT_GT(darkest.green(), 0xF0) << "but a green one";
 }
 
 TEST(ColorButtonTest, PaintsFaceBevelAndTextAndTheirPressedAndDisabledForms) {
